When a client names a device, a pipe or a socket, the walk ends with no file and no reason, just as it does for an empty folder. The root fault should say what the path leads to, so that the client learns why nothing was scanned.

Once `realPathOf` returns a non-empty result, `walk` goes straight to `walkFrom`, whatever kind of object the path leads to. `FileWalk` passes over devices, pipes and sockets by its contract, and probably does so without calling its skipped callback. The queue then stays empty and `rootFault` stays empty too. The client session takes files from `next` and also reads `rootFault`, so it cannot tell such a path from a folder with nothing in it. `rootFault` is meant to say why there is nothing to walk through, so the reason belongs there.

I check the kind in `walk`, between resolving the path and walking it. Making `FileWalk` report these objects would be the wrong place, because a pipe or socket deep inside a named folder is rightly passed over. Only the path that the client named itself deserves an answer. The check runs after `takeFileRightsOf` has succeeded, so it uses the client's rights, and it opens nothing. The texts follow the short form of system messages such as "Is a directory".

The check looks at the resolved path, so a symbolic link to a device is covered as well. I use `lstat` because `realpath` has already resolved the links. If the object vanishes in between and `lstat` fails, the check returns no fault and the walk goes ahead as it does today. The same holds for folders, regular files and any other kind. `errno` from a failed `realpath` is still read first, since that branch comes before the new one.

For `/dev/null`, `next` returns nothing today and `rootFault` is empty; with the check, `next` still returns nothing, but `rootFault` is "Is a device". For a pipe made with `mkfifo`, it becomes "Is a pipe". A test should pin down the pipe, a symbolic link to it and a bound Unix socket, and also that an empty folder still gives an empty `rootFault`.

@@ -28,6 +28,21 @@
 
 /// Open files that wait to be scanned.
 constexpr std::size_t READY = 4;
+
+/// Why a resolved path has nothing to scan: a walk passes over devices, pipes and sockets without a word. Empty for
+/// everything else.
+std::string kindFaultOf(const std::string& real) {
+    struct stat status {};
+    // What is gone by now is left to the walk.
+    if (::lstat(real.c_str(), &status) != 0) return {};
+    switch (status.st_mode & S_IFMT) {
+        case S_IFCHR:
+        case S_IFBLK: return "Is a device";
+        case S_IFIFO: return "Is a pipe";
+        case S_IFSOCK: return "Is a socket";
+        default: return {};
+    }
+}
 
 std::string realPathOf(const std::string& path) {
     // Resolves links and dot parts under the peer's rights; on failure the result is empty and
@@ -103,6 +118,8 @@
         } else if (const std::string real = realPathOf(path); real.empty()) {
             // errno is read straight after the failed realpath.
             refuse(errorText(errno));
+        } else if (std::string fault = kindFaultOf(real); !fault.empty()) {
+            refuse(std::move(fault));
         } else {
             walkFrom(real);
         }
